The transport position query assembles its three-key reply twice, once for a disconnected DAW and once for a connected one, and repeats the same object check and text lookup for both commands it sends. Simplify it so that the reply's shape and defaults are stated in one place. The page must still get the same keys, order and values, and a disconnected DAW must still be sent no command.

The task in `getTransportPosition` spells out `connected`, `position` and `is_playing` in two `completion` calls. The early return passes the literals `false`, `0.0` and `false`, while the normal path passes `true` and two locals that start at `0.0` and `false`. The defaults therefore exist twice, and a key added to one reply could easily be forgotten in the other. Between those calls, two blocks have the same form: run a command, turn its result into an object, test `isObject()`, and read one property as text.

The `isObject()` tests are not needed here. `replyObject` returns a void `juce::var` for a failed command or a body that is no object, and `getProperty` on such a value returns the default it is given, which is also void. Its `toString()` is an empty string. `timecodeSeconds` documents an empty text as 0, and an empty string does not contain "Playing", so both fall back to exactly what the locals already hold. I can put the lookup into a small file-local helper, `replyText`, which takes the result and the key and returns the text or an empty string.

With that helper, the task can read `isConnected()` once into a local, query the two commands only when it is true, and build the reply once at the end. Reading it once matters: today a connection that drops during the commands is still answered with `connected` true, because the check precedes them. Calling `isConnected()` again for the reply would change that. I also keep the selection command ahead of the transport state command, since tests with a scripted adapter probably depend on the order. Another option is a helper that builds the whole reply from three arguments, but it would keep two exits and leave the repeated property lookup alone. I leave `replyObject` as it is, because callers that must tell a missing object from a missing property still need it.

For a connected DAW whose selection has `in_time` "00:00:02:12" and whose `current_setting` contains "Playing", the present code answers `connected` true, `position` 2.5 at 24 frames per second, and `is_playing` true; the new code passes the same texts to the same functions and answers the same. If the selection command fails instead, the present code skips its block and leaves `position` at 0.0, while the new code gets there through the empty text. Without a connection, both answer false, 0.0 and false without sending a command.

No caller has to change, as the reply keeps its keys, their order and their types. The tests should pin down the disconnected reply with no commands sent, the connected reply with both values, and a connected reply where one command fails or returns an array. That last case is the one that now rests on the empty text rather than on an explicit check, so it deserves an assertion for both `position` and `is_playing`.

@@ -18,6 +18,12 @@
         // Only an object: a JSON array is an "object" to juce::var as well.
         auto body = DawBridge::parseJsonReply (result.body);
         return body.getDynamicObject() != nullptr ? body : juce::var();
+    }
+
+    /** One property of the reply's JSON object as text; empty when there is no object or no such property. */
+    juce::String replyText (const DawResult& result, const juce::Identifier& key)
+    {
+        return replyObject (result).getProperty (key, {}).toString();
     }
 }
 
@@ -50,26 +56,21 @@
 {
     post ([context = context, completion = std::move (completion)]
     {
-        TaskReply reply;
+        auto& adapter = context->getAdapter();
 
-        if (! context->getAdapter().isConnected())
+        // Read once, before the commands: the reply says connected even when one of them failed.
+        const auto connected = adapter.isConnected();
+        auto position = 0.0;
+        auto playing = false;
+
+        if (connected)
         {
-            completion (reply.set ("connected", false).set ("position", 0.0).set ("is_playing", false).value);
-            return;
+            position = timecodeSeconds (replyText (adapter.getTimelineSelection(), "in_time"));
+            playing = replyText (adapter.getTransportState(), "current_setting").contains ("Playing");
         }
 
-        auto position = 0.0;
-
-        if (const auto selection = replyObject (context->getAdapter().getTimelineSelection()); selection.isObject())
-            position = timecodeSeconds (selection.getProperty ("in_time", {}).toString());
-
-        auto playing = false;
-
-        if (const auto state = replyObject (context->getAdapter().getTransportState()); state.isObject())
-            playing = state.getProperty ("current_setting", {}).toString().contains ("Playing");
-
-        // Connected even when one of the commands failed: the registration is what counts.
-        completion (reply.set ("connected", true).set ("position", position).set ("is_playing", playing).value);
+        TaskReply reply;
+        completion (reply.set ("connected", connected).set ("position", position).set ("is_playing", playing).value);
     });
 }
 
